The descriptor test only checks a child that ends up with its standard streams. Also cover a child started with handed_fd while clients are connected: it must hold the handed folder as descriptor 3 and nothing else beyond its standard streams, because a leaked client socket there would keep an ended stream open.

The test waits until the child started through /spawn shows exactly the descriptors 0, 1 and 2, and then ends the stream. ProcessSpec also has handed_fd, which promises that the child receives one descriptor of ours as its descriptor 3, beside its standard streams. Such a child is allowed one descriptor more than the others, so its spawn path probably differs where inherited descriptors are closed. A mistake there could let a client socket through, and the present check on child would still pass.

I start the second child in the test body, right after ASSERT_TRUE(child), because both RawConnection clients are connected at that point. It also runs when end_stream is set, so the existing one-second bound on the stream's end covers it too. A separate test would need its own server, clients and settling loop, while here one loop can wait for both children. I hand over /proc because the test already depends on it, and I close our copy once the child has started, since the child then has its own.

Checking the numbers alone is not enough: a socket that happened to sit at 3 would also give the set 0, 1, 2, 3. So I also read the link behind descriptor 3 and expect /proc. I compare it as a string, which keeps any failure message simple. The ASSERT_GT on the opened descriptor covers both a failed open and the requirement that handed_fd is above 2.

For child, the expected set stays {"0", "1", "2"}. For the second child it is {"0", "1", "2", "3"}. If a socket leaked into the second child as 7, its set would be {"0", "1", "2", "3", "7"}. The present lines never look at such a child. With the new check, the loop runs to its 3 s limit and the second EXPECT_EQ fails, printing both sets. The 100 ms of stillness now has to hold for both children at once, because either one may briefly open files while it starts.

@@ -1,6 +1,8 @@
 // A child started while clients are connected holds none of their sockets:
 // an event stream the engine ends must end for its client at once.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +57,29 @@
   other.send_text("GET /spawn HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_NE(other.read_until("}").find("\"pid\""), std::string::npos);
   ASSERT_TRUE(child);
+  // A second child is handed a folder: its descriptor 3, and no other more.
+  int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GT(folder, 2);
+  base::ProcessSpec handing;
+  handing.argv = {"sleep", "30"};
+  handing.handed_fd = folder;
+  base::ChildProcess handed(handing);
+  ::close(folder);
 
-  // While it starts, the program opens files of its own for a moment (its
+  // While it starts, each program opens files of its own for a moment (its
   // libraries, its locale); an inherited descriptor stays. So the set must
   // hold still for 100 ms.
   const std::set<std::string> standard{"0", "1", "2"};
+  const std::set<std::string> with_folder{"0", "1", "2", "3"};
   auto until = std::chrono::steady_clock::now() + 3s;
   for (int still = 0; still < 10 && std::chrono::steady_clock::now() < until;) {
-    still = open_descriptors(child->pid()) == standard ? still + 1 : 0;
+    bool settled = open_descriptors(child->pid()) == standard && open_descriptors(handed.pid()) == with_folder;
+    still = settled ? still + 1 : 0;
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(open_descriptors(child->pid()), standard);
+  EXPECT_EQ(open_descriptors(handed.pid()), with_folder);
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(handed.pid()) + "/fd/3").string(), "/proc");
 
   end_stream = true;
   auto start = std::chrono::steady_clock::now();
